The streaming reply test can pass when the reply is wrong. Its last check is satisfied by a finished message that merely begins with "w0 w1", so a reply cut off after two words goes unnoticed. The intermediate updates are never compared with the answer sent, or required to show progress. The test should fail for a truncated, foreign or frozen text.

The test feeds the fake model three reasoning pieces and then 37 words, "w0 " to "w36 ", but it keeps no record of what the visible answer should be. The closing check only asks whether the last message starts with "w0 w1". The loop over `seen` asks that each text lacks "secret" and "think" and starts with the text before it. None of these checks relates a text to the complete answer, which is the cause of the weakness.

Two inputs show it. If the finished message were just "w0 w1 ", `rfind("w0 w1", 0)` would return 0 and the test would pass, although 35 words are missing. If each entry of `seen` were "go", as could happen if `messageTextChanged` carried the index of the wrong message, both `find` calls would give `npos` and each entry would start with its predecessor, so the loop would pass too. With the new checks, the first case compares "w0 w1" with the full text ending in "w36" and fails. In the second case `answer.rfind("go", 0)` gives `npos` instead of 0, and the test fails as well.

I build `answer` in the same loop that fills `pieces`, so the expectation cannot drift from what the model sends. Searching the final message for "w36" would be shorter, but it would miss a word lost in the middle or reasoning left in the text. Comparing the complete text covers those as well, and it includes what the "w0 w1" check established, so that check can give way to it. For the updates I require a prefix of `answer` rather than particular contents, because which words have arrived at a given tick depends on timing.

Trailing spaces need care. The last piece is "w36 ", and whether the finished message keeps that space is something I cannot settle from the test, nor is it what this test is about. I therefore strip trailing spaces from both sides before comparing. The prefix check needs no such treatment: a partial text is a prefix of `answer` with or without its trailing space, and so is an empty text, should an update come while only reasoning has arrived. The existing comparison with the previous text stays, since a text that shrinks between two updates would still be a prefix of the answer.

That leaves a frozen text: a list holding "w0 " over and over satisfies both prefix checks. Requiring each update to be strictly longer than the last would be too strict, because an update that repeats the same visible text is probably legitimate, for example when the reply finishes. Comparing the length of the first and last entries is enough to show that the text progressed. The `ASSERT_GE` above guarantees at least two entries, so `front()` and `back()` are safe to read. The pieces, their number and the rate bound stay as they are, so the timing of the test does not change.

@@ -68,7 +68,12 @@
   CoreHarness h;
   // Forty pieces 20 ms apart: the reasoning first, then the answer, word by word.
   std::vector<std::string> pieces = {"<think>secret", " plan", "</think>"};
-  for (int i = 0; i < 37; ++i) pieces.push_back("w" + std::to_string(i) + " ");
+  std::string answer;  // the pieces the user may see, put together
+  for (int i = 0; i < 37; ++i) {
+    const std::string word = "w" + std::to_string(i) + " ";
+    pieces.push_back(word);
+    answer += word;
+  }
   FakeModel m;
   m.name = "m1";
   m.reply = pieces;
@@ -96,11 +101,23 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].find("secret"), std::string::npos) << seen[i];
     EXPECT_EQ(seen[i].find("think"), std::string::npos) << seen[i];
+    // Whatever has arrived by then, it is the beginning of this very answer.
+    EXPECT_EQ(answer.rfind(seen[i], 0), 0u) << seen[i];
     if (i > 0) {
       EXPECT_EQ(seen[i].rfind(seen[i - 1], 0), 0u) << seen[i];
     }
   }
-  EXPECT_EQ(conversation.messages().back().content.rfind("w0 w1", 0), 0u);
+  // The text moved on between the first update and the last.
+  EXPECT_LT(seen.front().size(), seen.back().size()) << seen.back();
+
+  // The finished reply is the whole answer, to its last word; whether the space after
+  // that word is kept does not matter here.
+  const auto withoutTrailingSpaces = [](std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  EXPECT_EQ(withoutTrailingSpaces(conversation.messages().back().content),
+            withoutTrailingSpaces(answer));
 }
 
 }  // namespace
